The runs that follow the negotiation cover too little of the sealed server. The rest is cut by its own first byte, so a sealed JSON request longer than 60 bytes never arrives whole. No run sends a frame that fails to open, or raw bytes after the negotiation. The client also sends everything before it reads an answer, so many small frames can stall both sides. Runs should exist for whole sealed requests, one damaged frame and unsealed bytes, and answers should be read during sending. Inputs whose first byte modulo 8 is 5, 6 or 7 may change meaning; 0 to 4 keep theirs.

Modes 4 to 7 all do the same thing today. After the JSON-line handshake and `peer_negotiate`, the client takes `piece` from `rest[0]`, cuts `rest` into pieces of that size, seals each piece with `peer_seal` and sends it as one frame. The piece size and the first byte of the first message are therefore the same byte, and that ties the shape of the traffic to its content.

For JSON this coupling is harmful. A request object that starts at the first byte starts with `{`, which is 123, and 123 % 64 + 1 is 60. Take the request `{"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"hello"}}`, which is 66 bytes long. Under the present lines it goes out as a frame of 60 bytes and a frame of 6 bytes, and neither plaintext is JSON. Leading white space does not help, because a blank gives 33 and a line feed gives 11. The sealed runs therefore mostly exercise the parse error answer, and the dispatcher behind the sealed loop sees only very short requests.

The second gap is that every frame after the negotiation is correctly sealed. The connection's contract is that sealed frames follow from then on and that anything else ends the connection. Today no run tests the second half of that sentence: no tag is wrong, no length header is hostile and no frame is too short to hold a nonce and a tag. A fuzz target for this server should reach those refusals.

The third weakness is the order of sending and reading. The present code sends the whole rest, shuts down the sending side, and only then reads answers. If `rest` is 1000 bytes of `@`, which is 64, then `piece` is 1, and the client writes 1000 frames of 33 bytes each (4 for the length, 12 for the nonce, 1 of ciphertext, 16 for the tag) before it reads anything. Each of those probably earns an error answer. Once the answers fill the socket buffer the server waits in its write and stops reading, and then the client's `send` can block as well. Such a run probably ends only through the server's stall timeout of 2000 ms, which is slow and hides whatever the later frames would have done.

I split the sealed modes instead of replacing the cut. Mode 4 keeps the fixed pieces, because they still produce useful fragments and plaintexts that contain a line feed. Mode 5 seals each line of `rest` as one frame. Mode 6 does the same but alters one frame after sealing. Mode 7 sends `rest` as it stands. I considered reading an explicit length for every message from the input, but lines are friendlier to the mutator, and the body of a mode 2 input becomes a mode 5 input when only its first byte changes.

With the new lines the 66-byte request behind a first byte of 5 goes out as one sealed frame of 94 bytes, and the dispatcher can see the whole object. If a line feed and a second request follow, they give a second frame. The line feed itself is not part of either plaintext. A line feed at the very end of `rest` does not produce an additional empty message, while an empty line in the middle does produce a sealed empty plaintext, which is a case worth having.

The line split relies on `find` and `substr`. When no further line feed exists, `find` returns `npos`, and `npos - at` is still at least as large as what is left, so `substr` clamps it to the remainder. For a final line without a line feed, `at` ends one past `rest.size()`, and the loop condition stops before `substr` runs again. An empty `rest` sends no frame in modes 4 to 6, and the guard on `rest[0]` stays in place for it.

For mode 6 I need a choice of frame that does not disturb the messages. The first byte has five unused bits, so `first / 8` serves as the index, from 0 to 31. If the rest has fewer lines than that, nothing is altered and the run equals mode 5, which is harmless. The altered position is `rest.size() % sealed.size()`, so it can fall in the nonce, the ciphertext or the tag as the input's length varies. Flipping one bit there is enough to make the frame fail authentication. The frames after it are still offered, and the loop stops when the server no longer accepts them.

The answers are now read on a thread that starts once the handshake and any negotiation are done. This fits `PeerSocket`: its `send` is const and uses only the descriptor, while the reading functions own the buffer, so one sender and one reader do not share mutable state. The alternative of draining between frames with a poll would not help while a single large `send` is blocked, and that matters for modes 0 to 3 and 7, which send `rest` in one call. The reader is joined before `release`, so the descriptor stays valid for as long as it is used.

One `keys` optional decides how the reader treats the answers. It is empty in modes 0 to 3, where the bytes are drained without a check as today. In modes 4 to 7 every complete frame must open under `keys->s2c`, and this now covers the refusal paths too. A plaintext error frame after the negotiation would abort the target, as the stated rule demands.

I do not assert that no answer follows the altered frame. Whether the server seals a last error before it closes still has to be checked, and a wrong guess would turn a legitimate answer into a false finding. The existing check that answers open is the one I can rely on.

An existing corpus keeps working, but inputs whose first byte modulo 8 is 5, 6 or 7 now take a different path, so a saved case for the cut pieces should be stored with 4. Seeds worth adding are the 66-byte request in mode 5, two lines in mode 6 with first bytes 6 and 14 so that each frame is altered once, a mode 7 input with an oversized length header, and a long run of `@` in mode 4 that should finish without waiting for the timeout. The opening comment has to describe the new meanings as well, including that the piece size comes from the rest's first byte and not from the byte that sets the run.

@@ -5,18 +5,26 @@
 // The first byte sets the run: 0-1 the rest is the stream from its first byte (routing, both
 // forms of the handshake, the refusals); 2 a client completes the JSON-line handshake first,
 // and the rest follows as plain lines; 3 the framed handshake first; 4-7 the JSON-line handshake
-// and the negotiation first, then the rest cut into pieces of (first byte % 64 + 1) bytes, each
-// sealed under the client's key and sent as one frame. The stream then ends.
+// and the negotiation first, and then
+//   4  the rest cut into pieces of (the rest's first byte % 64 + 1) bytes, each sealed under the
+//      client's key and sent as one frame
+//   5  each line of the rest, without its "\n", sealed and sent as one frame
+//   6  as 5, with one bit of one sealed frame flipped: the frame of index (first byte / 8), none
+//      when there are fewer lines
+//   7  the rest as it is, unsealed
+// The modes are the first byte modulo 8. The stream then ends.
 //
 // The server must end every run, never crash, leak or hang, and after a completed handshake
-// write only sealed frames that open under the server's key in the sealed runs.
+// write only sealed frames that open under the server's key in the runs 4-7.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -44,38 +52,59 @@
   server.shutdown(Socket::shutdown_both, ignored);
 }
 
+// Sends the rest of a run 4-6 as sealed frames, until all are sent or the server takes no more.
+void zelq_fuzz_send_sealed(const PeerSocket& socket, const PeerBytes& key, std::uint8_t first,
+                           std::string_view rest) {
+  const std::uint8_t mode = first % 8;
+  const std::size_t altered = first / 8;
+  const std::size_t piece = rest.empty() ? 1 : static_cast<std::uint8_t>(rest[0]) % 64 + 1;
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < rest.size(); ++index) {
+    const std::string_view message = rest.substr(at, mode == 4 ? piece : rest.find('\n', at) - at);
+    at += message.size() + (mode == 4 ? 0 : 1);  // a line's "\n" is passed over
+    std::string sealed = peer_seal(key, message);
+    // The place follows the input's length: the nonce, the ciphertext or the tag.
+    if (mode == 6 && index == altered) sealed[rest.size() % sealed.size()] ^= 1;
+    if (!socket.send_frame(sealed)) break;
+  }
+}
+
 // The client's side of one run, on a thread of its own with a blocking socket.
-void zelq_fuzz_client(int fd, std::uint8_t mode, std::string_view rest) {
+void zelq_fuzz_client(int fd, std::uint8_t first, std::string_view rest) {
+  const std::uint8_t mode = first % 8;
   PeerSocket socket(fd);
   PeerSession session;
   const PeerBytes seed = peer_bytes(kFuzzSeed);
-  if (mode <= 1) {
-    socket.send(rest);
-  } else if (mode == 2 || mode == 3) {
+  std::optional<PeerKeys> keys;  // set in the runs 4-7
+  if (mode == 2 || mode == 3) {
     const bool done = mode == 2 ? peer_json_line_handshake(socket, seed, "chacha20_poly1305", session)
                                 : peer_framed_handshake(socket, seed, "hmac_plain", session);
     if (!done) fuzz_fail(kTarget, "a proper client failed the handshake", session.complete);
-    socket.send(rest);
-  } else {
+  } else if (mode >= 4) {
     if (!peer_json_line_handshake(socket, seed, "chacha20_poly1305", session)) {
       fuzz_fail(kTarget, "a proper client failed the handshake", session.complete);
     }
-    auto keys = peer_negotiate(socket, session);
+    keys = peer_negotiate(socket, session);
     if (!keys) fuzz_fail(kTarget, "the negotiation was declined", session.session_id);
-    const std::size_t piece = rest.empty() ? 1 : static_cast<std::uint8_t>(rest[0]) % 64 + 1;
-    for (std::size_t at = 0; at < rest.size(); at += piece) {
-      if (!socket.send_frame(peer_seal(keys->c2s, rest.substr(at, piece)))) break;
+  }
+  // The answers are read while the rest is sent, so neither side waits on a full buffer.
+  std::thread reader([&] {
+    if (!keys) {
+      while (socket.byte(5)) {
+      }
+      return;
     }
-    ::shutdown(socket.fd(), SHUT_WR);
     while (auto frame = socket.frame(5)) {
       if (!peer_open(keys->s2c, *frame)) fuzz_fail(kTarget, "a sealed answer that does not open", *frame);
     }
-    (void)socket.release();
-    return;
+  });
+  if (mode >= 4 && mode <= 6) {
+    zelq_fuzz_send_sealed(socket, keys->c2s, first, rest);
+  } else {
+    socket.send(rest);
   }
   ::shutdown(socket.fd(), SHUT_WR);
-  while (socket.byte(5)) {
-  }
+  reader.join();
   (void)socket.release();
 }
 
@@ -97,7 +126,6 @@
     return s;
   }();
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 8;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Socket server(io);
@@ -105,7 +133,7 @@
   boost::asio::local::connect_pair(server, client);
   const int client_fd = client.release();
   boost::asio::co_spawn(io, zelq_fuzz_serve(server, shared), boost::asio::detached);
-  std::thread peer([&] { zelq_fuzz_client(client_fd, mode, rest); });
+  std::thread peer([&] { zelq_fuzz_client(client_fd, data[0], rest); });
   io.run();
   io.restart();
   peer.join();
